The transport tests read the "TRANSP" lines too leniently. Surplus numbers on a rate line go unseen, and text that is not a number ends a line silently, so malformed output can pass. A missing rate line ends the test with a bare conversion exception, and text for an absent variable phase is read as if that phase had a line. The efficiencies are never read, although they belong to the lines. Malformed or missing lines should fail with a clear message, and the tests should check the number of rates and efficiencies, including the listed rates when the variable phase is absent. The front end parses this file, so its layout matters.

The weakness is in parse, the helper that turns the text from writeTransportLines into a TranspLines value. It takes each rate line with std::getline and hands the whole line to std::stod. std::stod converts the longest numeric prefix and ignores the remainder, so pureRates and variableRates each receive exactly one element whatever the line holds. The members are vectors, but their size says nothing about the output.

A concrete input shows this. Suppose the first line is "  0.1234E-02  0.5678E-02", although the system has one pure phase. The present lines store 0.001234 in pureRates, drop the second number, and the later comparison with F * 2e-3 sees only the first one. If that first number is right, the test passes on a line that a column-based reader would misinterpret. With every number of the line collected, pureRates has two elements, and a check of its size against 1 fails.

The composition line has a related fault. The loop over values runs while extraction succeeds, and it cannot tell the end of the line from text that is not a number. Take the line "   1 ****" in a case whose c.values is empty. Today id becomes 1, the first extraction of a double fails, values stays empty, and the size comparison 0 == 0 passes. Reading the line word by word, I can reject "****" explicitly and name it in the failure.

A missing line is handled poorly as well. None of the std::getline calls in parse is checked. When the text ends early, line is normally empty and std::stod or std::stoi throws std::invalid_argument. The test does fail, but with a message about a conversion rather than about the missing line, and the exception leaves the test body at once. A recorded failure that says which line is absent is more useful to whoever broke the writer.

The fourth fault is that parse always reads a composition line after the count. For a count of 0 there is no such line, and the next one holds the efficiencies; the test of the absent phase says so itself in its message. The present helper would take the first efficiency as id and the rest as composition values. That test therefore walks through the text by hand, and it never looks at what the two rate lines contain. Reading the composition line only when count is positive makes the helper usable in both tests.

I split the work into two small functions. numbersOf collects the numbers of one line, and nextLine fetches a line and reports its absence. For the conversion I use std::strtod with its end pointer, because a word is acceptable only when the conversion consumes all of it. I also require std::isfinite, since std::strtod accepts "nan" and "inf", which the stream extraction used so far for the composition values normally refuses. Without that condition, a NaN among the efficiencies would count as an ordinary number.

test::listedNumber from the test support is a tempting alternative, as it reads a number up to the next blank and throws when there is none. I prefer not to use it here. It is described as accepting a D exponent too, whereas the present std::stod reads only the mantissa of such a number, so the tests would become more tolerant on that point. It also reports through an exception, which is exactly what I want to get away from. With std::strtod, a D exponent is an unread remainder and fails with the offending word in the message.

Failures inside the helpers go through ADD_FAILURE, which works in functions that return a value, unlike the ASSERT macros. After a bad word numbersOf stops and returns what it has, and after a missing line nextLine returns an empty vector. The callers must therefore not index blindly. parse checks for emptiness before it takes the count or the id, and both tests assert that each rate vector has one element before they use element 0.

The efficiencies become another member of TranspLines, because they are part of the lines and close them. I check only how many there are. The engine keeps them by gas species identification number, and the zero line of the source block is specified as NG numbers, so one number per gas species is the expected layout here too. In these systems that is probably c.n, with two in the system of the absent phase. Their values depend on a separate step, formEfficiencies, which these tests do not call as far as the lines at hand go, so I make no claim about them.

In the test of the absent phase the literal checks stay: the third line is still "   0", and the following line still begins with five blanks. They pin the column layout, which splitting into words discards. After them I parse the same text and compare the listed pure rate with RATE(1) at the four-digit tolerance used for E12.4 in the other test. I also require a listed rate of exactly 0.0 for the variable phase. That follows from RATE(2) being zero, provided the writer lists a rate for absent phases too, which I infer from the fixed position of the count line.

The well-formed case keeps its results. For a text whose third line is "   1" and whose fourth is "   1   1.10000", the present parse gives count 1, id 1 and values {1.1}. The new one gives the same, because the first number of the line becomes id and the remainder is copied to values. The existing comparisons of rates, count, id and composition values keep their tolerances.

What remains is small. std::strtod needs cstdlib, and the helpers name std::istream, std::string and std::vector directly, so I include those headers rather than rely on what others bring in. I do not demand that the text ends after the efficiencies, since that would be a further statement about the writer that these tests have not made so far. Only the tests change, so the engine's output is unaffected.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -87,24 +91,52 @@
 // phases, rates of the variable phases, the present variable phases with
 // their composition values, the efficiencies.
 struct TranspLines {
-  std::vector<double> pureRates, variableRates, values;
+  std::vector<double> pureRates, variableRates, values, efficiencies;
   int count = 0, id = 0;
 };
 
+// All numbers of a line. A word that is not a finite number from its first
+// to its last character fails the test and ends the reading of the line.
+std::vector<double> numbersOf(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) {
+      ADD_FAILURE() << "\"" << word << "\" is not a number, in the line: " << line;
+      break;
+    }
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// The numbers of the next line; a missing line fails the test and has none.
+std::vector<double> nextLine(std::istream& in, const std::string& what) {
+  std::string line;
+  if (!std::getline(in, line)) ADD_FAILURE() << "the line is missing: " << what;
+  return numbersOf(line);
+}
+
+// The systems here have one variable phase: its line is there only when the
+// count says that it is present.
 TranspLines parse(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
   TranspLines t;
-  std::getline(in, line);
-  t.pureRates.push_back(std::stod(line));
-  std::getline(in, line);
-  t.variableRates.push_back(std::stod(line));
-  std::getline(in, line);
-  t.count = std::stoi(line);
-  std::getline(in, line);
-  std::istringstream values(line);
-  values >> t.id;
-  for (double v; values >> v;) t.values.push_back(v);
+  t.pureRates = nextLine(in, "rates of the pure phases");
+  t.variableRates = nextLine(in, "rates of the variable phases");
+  const std::vector<double> count = nextLine(in, "number of present variable phases");
+  EXPECT_EQ(count.size(), 1u) << text;
+  if (!count.empty()) t.count = static_cast<int>(count[0]);
+  if (t.count > 0) {
+    const std::vector<double> phase = nextLine(in, "present variable phase");
+    if (!phase.empty()) {
+      t.id = static_cast<int>(phase[0]);
+      t.values.assign(phase.begin() + 1, phase.end());
+    }
+  }
+  t.efficiencies = nextLine(in, "efficiencies");
   return t;
 }
 
@@ -126,10 +158,13 @@
     std::ostringstream os;
     writeTransportLines(e, os);
     const TranspLines t = parse(os.str());
+    ASSERT_EQ(t.pureRates.size(), 1u) << os.str();
+    ASSERT_EQ(t.variableRates.size(), 1u) << os.str();
     EXPECT_NEAR(t.pureRates[0], F * 2e-3, 5e-4 * F * 2e-3);  // E12.4: four digits
     EXPECT_NEAR(t.variableRates[0], F * c.units, 5e-4 * F * c.units);
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.id, 1);
+    EXPECT_EQ(t.efficiencies.size(), static_cast<std::size_t>(c.n)) << os.str();  // one per gas species
     ASSERT_EQ(t.values.size(), c.values.size()) << os.str();
     for (std::size_t j = 0; j < c.values.size(); ++j) EXPECT_NEAR(t.values[j], c.values[j], 1e-5) << os.str();
   }
@@ -149,6 +184,15 @@
   EXPECT_EQ(line, "   0");
   std::getline(in, line);
   EXPECT_EQ(line.find("     "), 0u) << "the efficiencies follow at once: " << line;
+  // The rate lines keep their places: the pure phase with its rate, the
+  // absent phase with zero.
+  const TranspLines t = parse(os.str());
+  ASSERT_EQ(t.pureRates.size(), 1u) << os.str();
+  ASSERT_EQ(t.variableRates.size(), 1u) << os.str();
+  EXPECT_NEAR(t.pureRates[0], e.transport.RATE(1), 5e-4 * e.transport.RATE(1));
+  EXPECT_EQ(t.variableRates[0], 0.0);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.efficiencies.size(), 2u) << os.str();
 }
 
 }  // namespace
